Colouring a Swift file that contains very long lines, such as generated code or data kept on one line, can hold the window up. Painting is meant to happen in short slices, but the amount painted in one go is counted in lines, and so is what gets painted when the editor asks for styles. One line of a megabyte is therefore styled in a single stretch. Please keep each such stretch of styling small however long the lines are, with the text around the caret coloured first when it is on screen. Files with ordinary lines should be painted as they are now.

The painting code has a clear goal. `paintSliceBudget` is 4 milliseconds, and the comment above it says that one slice keeps the GUI thread for about that long. `SliceClock` enforces the budget by starting another step when one more as long as the last still fits. That works as long as a single step is small, because the clock can act between steps but cannot interrupt one.

The size of a step is where this breaks down. `paintWhenIdle` takes the line of the next pending byte and paints from the start of that line to the start of the line `paintSliceLines`, that is 100, further on. For normal source that is a few kilobytes. Nothing in the computation looks at bytes, though, so a step covers whatever those 100 lines happen to hold.

Take an ASCII text that is one line of 2,000,000 bytes, all of it pending. The next position is 0, its line is 0, and the start of line 100 lies past the last line, so it presumably resolves to the end of the text. The step is then `paint({0, 2000000})`. The clock has no last step to compare with, so it lets this one start, and the whole text is painted before the budget is consulted again.

`styleText` has the same flaw by another route. It paints the overlap of what the editor asks for and the visible range. That range appears to be made of whole lines, so a long line that is partly on screen is painted to its end. With the text above, a request for all of it gives the same 2,000,000 byte stretch, this time while the editor waits for its styles.

I want a step to end at whichever comes first, 100 lines or a fixed number of bytes. I choose 16 KiB for the idle step. One hundred lines of 40 bytes are 4,000 bytes, so ordinary code still ends its steps on the line bound. The 2,000,000 byte line becomes 123 steps of at most 16,384 bytes, and the clock gets its say between them.

The obvious alternative is to lower the line count. That would not help, since even a step of one line has no upper bound, and it would cost ordinary files many more styling calls. Tuning the step from the time the last one took is also tempting, but the first step has nothing to go by, and the first step is the one that hurts here. A fixed byte bound is simpler and does not depend on the speed of the machine.

For `styleText` the bound can be looser, because what is on screen should be right at once where possible. I use 64 KiB there. It is twice `synchronousParseLimit`, so the visible part of a text small enough to be parsed at once is still painted in full by the request. Whatever the bound leaves out stays pending, and `styleText` already starts the idle painter when painting is left.

Which 64 KiB to paint matters as well. If someone types at byte 900,000 of a 1,000,000 byte line, painting the first 65,536 bytes would leave the typed character uncoloured until the idle painter arrives. So when the caret lies in the range, I centre the window on it. Here that gives 867,232 to 932,768. Near either end the window is pushed back inside the range, and with the caret elsewhere it starts at the beginning.

One weakness of that choice is a long wrapped line scrolled to its middle while the caret is somewhere else: the first window may then miss what the user looks at. The idle painter still handles the visible lines before the others, so the colours follow. It does wait while `m_stylesJob` runs, and then `stylesRead()` starts it again. Finding the exact byte at the top of the screen would mean asking the editor for its layout, and I prefer not to do that from inside a style request.

A byte bound can land inside a UTF-8 character. If a two-byte character occupies bytes 16,383 and 16,384, a step starting at 0 would end at 16,384 and style half of it. I step back to the character's first byte, so the step ends at 16,383. The walk goes back three bytes at most, which is enough for any valid character and guarantees that a step always moves forward even over malformed bytes.

Fold levels need care once a line can be painted in pieces. The fold loop in `paint` takes the pending part inside the given range and then asks for the folds of the lines it touches. If a long line is cut into 123 pieces, it would ask for the same line's folds 123 times, and reading them probably costs in proportion to the line. I therefore widen the range to whole lines for the fold part. The first piece sets the line's level and clears it from `m_foldsDirty`, and the later pieces find nothing to do there.

That widening needs a guard. `styleText` can pass an empty or inverted range when the request lies outside the visible lines. `takeOut` ignores such a range today, but after widening it would become a real line. So `paint` returns before the fold part when the range holds no bytes.

With steps that may start in the middle of a line, `paintWhenIdle` should continue from the pending byte itself and not from its line's start. The search for that byte is currently written out inside the loop in two passes over `pending`. I move it to a helper beside `takeOut` that keeps the order: first at or after the visible start, then from the top. Since the lists are sorted, it can use a binary search. The comment about painting currently sits above `readyStyles()`, so I place it over `paint`, where it belongs and where it can mention whole lines.

A test should load one very long line and check that every byte ends up with the class the tree gives it, including multi-byte characters around multiples of 16,384. Another should put the caret deep in such a line, request styles and check that the bytes around it are coloured before the event loop runs. A third should confirm that an ordinary file still has its visible lines styled by the request alone, and that fold levels match the tree in both kinds of file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace doveraz {
@@ -25,7 +26,13 @@
 constexpr qsizetype synchronousParseLimit = 32 * 1024;
 // One slice of painting keeps the GUI thread for about this long.
 constexpr std::chrono::milliseconds paintSliceBudget{4};
-constexpr int paintSliceLines = 100;
+// A slice is made of steps, which nothing interrupts: each ends after this
+// many lines, or after this many bytes where the lines are long.
+constexpr int paintStepLines = 100;
+constexpr qsizetype paintStepBytes = 16 * 1024;
+// What is painted at once when the editor asks for styles: more than any text
+// parsed at once, and less than a very long line on screen may hold.
+constexpr qsizetype screenPaintBytes = 2 * synchronousParseLimit;
 
 // Keeps a slice of painting within its budget: another step is taken only
 // when one more as long as the last still fits.
@@ -411,6 +418,62 @@
     return inside;
 }
 
+// The start of the character that position is in. No more than the three
+// bytes that can follow a first byte are stepped over, whatever the text holds.
+qsizetype characterStart(const QByteArray &text, qsizetype position)
+{
+    for (int i = 0; i < 3 && position > 0 && position < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text.at(position)) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// Where a step of painting that starts at from ends.
+qsizetype paintStepEnd(const SwiftSyntaxTree &tree, qsizetype from)
+{
+    const qsizetype linesEnd = tree.lineStart(tree.lineAt(from) + paintStepLines);
+    if (linesEnd - from <= paintStepBytes)
+        return linesEnd;
+    return characterStart(tree.text(), from + paintStepBytes);
+}
+
+// The part of the shown range to paint at once: all of it, unless its lines
+// are very long; then what lies around the caret, or its beginning when the
+// caret is elsewhere.
+ByteRange paintedAtOnce(const QByteArray &text, ByteRange shown, qsizetype caret)
+{
+    if (shown.end - shown.start <= screenPaintBytes)
+        return shown;
+    qsizetype from = shown.start;
+    if (caret >= shown.start && caret <= shown.end) {
+        from = std::clamp(caret - screenPaintBytes / 2, shown.start, shown.end - screenPaintBytes);
+        from = characterStart(text, from);
+    }
+    return {from, characterStart(text, from + screenPaintBytes)};
+}
+
+// The first byte that one of the lists (each sorted) holds at or after
+// visibleStart, else the first from the top; -1 when all are empty.
+qsizetype nextToPaint(std::initializer_list<const QList<ByteRange> *> lists, qsizetype visibleStart)
+{
+    for (const qsizetype from : {visibleStart, qsizetype(0)}) {
+        qsizetype next = -1;
+        for (const QList<ByteRange> *list : lists) {
+            const auto found = std::partition_point(list->cbegin(), list->cend(),
+                                                    [from](const ByteRange &range) { return range.end <= from; });
+            if (found == list->cend())
+                continue;
+            const qsizetype at = std::max(found->start, from);
+            next = next < 0 ? at : std::min(next, at);
+        }
+        if (next >= 0)
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 void SwiftSyntaxLexer::shiftDirty(qsizetype start, qsizetype removed, qsizetype inserted)
@@ -440,9 +503,7 @@
     SwiftSyntaxTree::sortAndMerge(m_dirty);
 }
 
-// Styles of the dirty bytes and fold levels of the lines of range. Without a
-// tree (a parse gave up, or runs on the worker) the dirty bytes are painted
-// plain and the fold levels wait for the tree.
+// The styles read on the worker, when they are those of the current text.
 const SwiftSyntaxTree::Styles *SwiftSyntaxLexer::readyStyles() const
 {
     if (!m_readyStyles || m_readyRevision != m_tree.revision() || !m_tree.hasTree()
@@ -452,6 +513,10 @@
     return m_readyStyles.get();
 }
 
+// Styles of the dirty bytes of range, and fold levels of the lines it touches,
+// also of those it holds only a part of. Without a tree (a parse gave up, or
+// runs on the worker) the dirty bytes are painted plain and the fold levels
+// wait for the tree.
 void SwiftSyntaxLexer::paint(ByteRange range)
 {
     if (!editor())
@@ -477,7 +542,13 @@
         SwiftSyntaxTree::sortAndMerge(m_paintedPlain);
         return;
     }
-    for (const ByteRange &part : takeOut(m_foldsDirty, range)) {
+    if (range.start >= range.end)
+        return;
+    // By whole lines: the first step on a long line sets its fold level, and
+    // the steps on the rest of it need not read the line's folds again.
+    const ByteRange wholeLines{m_tree.lineStart(m_tree.lineAt(range.start)),
+                               m_tree.lineStart(m_tree.lineAt(range.end - 1) + 1)};
+    for (const ByteRange &part : takeOut(m_foldsDirty, wholeLines)) {
         const int firstLine = m_tree.lineAt(part.start);
         const int lastLine = m_tree.lineAt(std::max(part.start, part.end - 1));
         const QList<SwiftSyntaxTree::LineFold> folds =
@@ -502,11 +573,13 @@
     m_foldsDirty.append({m_tree.lineStart(m_tree.lineAt(start)), end});
     SwiftSyntaxTree::sortAndMerge(m_foldsDirty);
 
-    // What is on screen now; the rest when idle. (Scintilla asks for the
-    // lines it wraps when idle too: painting them here as well would double
-    // the turn.)
+    // What is on screen now (of very long lines a part, around the caret if
+    // it is there); the rest when idle. (Scintilla asks for the lines it
+    // wraps when idle too: painting them here as well would double the turn.)
     const ByteRange visible = visibleRange();
-    paint({std::max<qsizetype>(start, visible.start), std::min<qsizetype>(end, visible.end)});
+    const ByteRange shown{std::max<qsizetype>(start, visible.start), std::min<qsizetype>(end, visible.end)};
+    const qsizetype caret = editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    paint(paintedAtOnce(m_tree.text(), shown, caret));
     // Everything up to end counts as styled now, painted or not: what is left
     // is painted when idle.
     startStyling(end);
@@ -533,26 +606,9 @@
     const bool folding = m_tree.hasTree();
     while (slice.roomForMore() && hasPaintingLeft()) {
         // The visible lines first, then on from them, then from the top.
-        qsizetype next = -1;
-        const QList<ByteRange> *pending[] = {&m_dirty, folding ? &m_foldsDirty : &m_dirty};
-        for (const QList<ByteRange> *list : pending) {
-            for (const ByteRange &range : *list) {
-                if (range.end > visible.start) {
-                    const qsizetype at = std::max(range.start, visible.start);
-                    if (next < 0 || at < next)
-                        next = at;
-                    break;
-                }
-            }
-        }
-        if (next < 0) {
-            for (const QList<ByteRange> *list : pending) {
-                if (!list->isEmpty() && (next < 0 || list->first().start < next))
-                    next = list->first().start;
-            }
-        }
-        const int line = m_tree.lineAt(next);
-        slice.time([&] { paint({m_tree.lineStart(line), m_tree.lineStart(line + paintSliceLines)}); });
+        const qsizetype next = folding ? nextToPaint({&m_dirty, &m_foldsDirty}, visible.start)
+                                       : nextToPaint({&m_dirty}, visible.start);
+        slice.time([&] { paint({next, paintStepEnd(m_tree, next)}); });
     }
     view->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styledUpTo));
     if (hasPaintingLeft())
